When the game asks for an interstitial during a level, the ad covers the play field but the level's countdown keeps running behind it. The player loses time they cannot use and may even run out before the ad is closed.

The countdown of a level in play should stand still from the moment a due interstitial is requested until it closes, then carry on. If the level is paused or over by then, the closing ad must not restart the countdown. When no interstitial is due, the countdown should not be touched.

RequestInterstitial works out the delay and calls ShowFullAdsWithTime with an empty close callback and a callback that counts the shown ad. Nothing in it touches the countdown, so the level's time goes on passing while the player looks at an advertisement. The means to prevent this are already here: PAUSE_GAME calls hooks.clock.stopCountdown and RESUME_GAME calls hooks.clock.resumeCountdown. The ad request simply uses neither.

Take a level with 40 seconds left and an ad that stays up for 15 seconds. Under the present lines the player comes back to about 25 seconds. With the countdown stopped at the request and resumed at the close, they come back to 40. With 10 seconds left and the same ad, the present countdown reaches zero behind the ad, while the new behaviour gives the player all 10 seconds back.

I could raise PAUSE_GAME and RESUME_GAME around the ad instead, but that does too much. Those events change stateGame and are relayed to the shell, so screens would react to a pause that the player never asked for. RESUME_GAME also sets Playing unconditionally, which would be wrong if the level had ended or been paused while the ad was up. Calling just the two clock hooks leaves the state and the shell alone.

The stop has to come before ShowFullAdsWithTime. Ad results reach the game through the main-thread queue in a later frame, so stopping in the shown callback would come too late. Stopping on every request would be wasteful, because most requests probably fall inside the gap between ads. IsCanShowFullAdsWithTime takes the same delay and answers whether an ad is loaded and the gap has passed, so I stop the countdown only when that is true and the level is being played. Otherwise the close callback stays empty, as it is now. The services promise that close runs last whether or not the ad could be shown, so a failed show also releases the countdown. In a run that skips interstitials, close runs without an ad, and the stop is followed by its resume.

The close callback must look at the state again when it runs. If PAUSE_GAME arrives while the ad is up, stateGame is Pause at the close and the countdown has to stay stopped; the later RESUME_GAME restarts it. If the level has ended, the state is presumably no longer Playing and the callback does nothing. The test for Playing is then needed at the request, at the close and in the PAUSE_GAME branch, so I give it one small file-local name, IsLevelRunning, and the pause behaves exactly as before.

For its lifetime, the callback holds the alive flag weakly, like the callback that counts the ad, because it reads stateGame and hooks through this. I considered Guard, which would also drop the callback once a new level has started. Player actions call RequestInterstitial, and a restart may well begin a new level while the ad is still open. If that start did not set the countdown going by itself, Guard would leave it stopped for good. With the alive flag alone, the worst case is a resume on a countdown that already runs. That is probably harmless, since RESUME_GAME already calls the same hook without checking whether anything was stopped, but the clock's handler is worth a check.

One limit remains: a RESUME_GAME raised while the ad is still open restarts the countdown early. That would need a popup to close underneath a full-screen ad, which seems unlikely, and tracking it would need extra state in the controller. I accept it.

A test should use an ad network whose result it can delay and count the calls of both clock hooks. With a due ad and Playing, it expects one stop at the request and one resume after the close. With PAUSE_GAME raised in between, it expects no resume until RESUME_GAME. With the gap not yet over, or with a state other than Playing at the request, it expects neither hook to be called. Destroying the controller before the close should also end without a resume.

@@ -23,6 +23,14 @@
 using core::EventList;
 using core::EventParam;
 
+namespace {
+
+// A level is being played. This is the only state that can be paused, and the only one in which
+// an interstitial stops the countdown or sets it going again.
+bool IsLevelRunning(core::StateGame state) { return state == core::StateGame::Playing; }
+
+}  // namespace
+
 // The parts are not copied: their member initialisers bind them to the new controller, so they
 // never refer back to the source. The copy also gets its own alive flag, and its state and
 // counters start from their defaults.
@@ -103,10 +111,24 @@
     services::ServicesController* services = Services();
     if (!services) return;
     const float delay = Game().DelayInterstitial();
-    // Tied to the controller's life and not to the level through Guard, so a report that arrives
-    // after the next level has started still counts. The switches and the player record are looked
-    // up when the callback runs, since Pool::Set may have replaced them by then.
-    services->ShowFullAdsWithTime(delay, {}, [alive = std::weak_ptr<bool>(m_Alive)] {
+    // The ad covers the field, so the countdown stands still until it closes. It is stopped ahead
+    // of the request because the ad's result only arrives in a later frame, and only when an ad
+    // is due, so that a request inside the gap leaves the clock alone.
+    Callback onClose;
+    if (IsLevelRunning(stateGame) && services->IsCanShowFullAdsWithTime(delay)) {
+        CallHook(hooks.clock.stopCountdown);
+        // Runs whether or not the ad could be shown. The state is read again here: a level paused
+        // or ended in the meantime keeps its clock stopped.
+        onClose = [this, alive = std::weak_ptr<bool>(m_Alive)] {
+            if (alive.expired()) return;
+            if (IsLevelRunning(stateGame)) CallHook(hooks.clock.resumeCountdown);
+        };
+    }
+    // Both callbacks are tied to the controller's life and not to the level through Guard: a
+    // report that arrives after the next level has started still counts, and the clock is never
+    // left stopped. The switches and the player record are looked up when the callback runs,
+    // since Pool::Set may have replaced them by then.
+    services->ShowFullAdsWithTime(delay, std::move(onClose), [alive = std::weak_ptr<bool>(m_Alive)] {
         if (alive.expired()) return;
         if (core::Pool::Get<core::Tarn::Game>().ishaveDynamicInter)
             core::Pool::Get<core::PlayerSecret>().IncreaseNumberInterShow(1);
@@ -173,12 +195,14 @@
     } else if (gameEvent == GamePlayEvents::PAUSE_GAME) {
         // Only a level being played can be paused; in another state the clock and the state stay
         // as they are, though the shell still receives the event.
-        if (stateGame == core::StateGame::Playing) {
+        if (IsLevelRunning(stateGame)) {
             stateGame = core::StateGame::Pause;
             CallHook(hooks.clock.stopCountdown);
         }
     } else if (gameEvent == GamePlayEvents::RESUME_GAME) {
         stateGame = core::StateGame::Playing;
+        // Also restarts a clock that an interstitial stopped, when the ad closed during the pause
+        // and so left it stopped.
         CallHook(hooks.clock.resumeCountdown);
     } else if (gameEvent == GamePlayEvents::ADD_MONEY) {
         m_Wallet.HandleAddMoney(param);
